The scroll view tests count did-scroll calls, but no test ever checks the count, so a wrong, missing or repeated offset report would go unnoticed. The fling and snap tests should check the offsets that the delegate is told. Coverage should also extend to content moved from code, both plain and animated with its closing event, and to scrolling a rectangle into view. It should also include tall content, the offset while the finger is still down, and a scroll view that takes the touch away from a button. The existing expectations must stay as they are.

RecordingScrollDelegate overrides scrollViewDidScroll, but the override only increments scrolls. The comment above it gives a good reason for keeping these calls out of events: the exact event lists must not depend on how many steps a drag takes. The cost is that the number is all that survives of a call. The count says nothing about which offset was in force when the call arrived, and no test reads it anyway.

That matters because did-scroll is how the owner of a scroll view follows its content. ScrollView promises that every change of the offset tells the delegate, and that an animated change applies its end offset at once with a single did-scroll. A test that reads contentOffset at the end cannot tell whether the delegate heard about the move, heard about it twice, or was called before the offset was set.

I therefore keep the offsets themselves instead of a count. The override stores s.contentOffset() in a vector named offsets, and its size still gives the number of calls. Adding did-scroll strings to events would be the obvious alternative, but it would break the exact list comparisons for the reason the existing comment gives. That comment stays true, so I leave it in place.

The fling test is the first place to use this. Today it reads contentOffset after 0.05 s and again after a further 5 s, and checks that the content went further and stopped decelerating. If the glide reported nothing at all, it would still pass. I want three facts there: the last report after the drag matches the current offset, the glide reports more than one offset within 0.05 s, and the whole sequence of x values never steps back.

The frame count needs a careful bound. The scroll view glides in frames of 1/60 s, so about three frames fit into 0.05 s, but the third falls right on the boundary and floating-point sums could push it past. With dragged as the number of reports before the advance, I expect more than dragged + 1, so two new reports are enough. For the order I use std::is_sorted on x, which permits equal neighbours and so does not forbid a repeated value when the glide comes to rest.

The snap test shows most clearly what the present check misses. The drag moves the content to 100 and the delegate then snaps it to 300. Today the check is that contentOffset().x reads 300 at once, and that would hold even if several intermediate offsets had been reported on the way. With the recorded offsets I can require that the last report is {300, 0} and the one before it has x 100, so the jump arrives as exactly one call.

Some offset changes involve no finger. A plain setContentOffset to {120, 0} should leave exactly one entry, {120, 0}, and no drag or deceleration events. I advance the clock by one second afterwards, because a timer started by mistake would only show up then. Under the current delegate the same call would merely set scrolls to 1, without saying where the content was.

The animated version has its own closing event, did-end-scrolling-animation, which applies when the animation did not take over a deceleration. Setting {250, 0} with animation should report that offset at once. The duration is 0.3 s, so I bracket it with 0.29 s and then 0.02 s, the same steps the snap test uses. After 0.29 s events must still be empty, and after 0.31 s the list must hold only the closing event. The offsets must not grow in between.

scrollRectToVisible promises the least distance, so its expected values can be worked out from the geometry. The view is 300 wide. A rectangle from 400 to 500 lies off to the right, so its right edge meets the view's right edge and the offset becomes 200. A rectangle from 250 to 350 is then already in view and must leave the offset at 200. One from 50 to 150 lies to the left and brings the offset to 50. I check only the offset here, because whether a request that moves nothing reports anything is not something I want to fix.

Next comes the vertical axis. With a content size of 300 by 800 the content has no room sideways, and its farthest vertical offset is 600. A finger going from {150, 150} to {120, 50} moves mostly upwards but also 30 points to the left. The offset must end at x 0 and y 100. Since the offsets are recorded, I can also require that no report along the way had an x other than 0, which an end-state check would miss.

A whole drag made by dragFrom is over before the test can look at it. The driver's touchDown, moveTouchTo and liftTouch allow checks while the finger is down. Down at x 250 and moved to 225, the finger has gone 25 points, past the 10-point threshold, so isDragging must hold. At 200 the offset is 50. At 290 the finger is 40 points beyond its start and the offset must be held at 0, and back at 200 it must be 50 again. That last value shows that the held distance is not lost.

I deliberately do not check the offset right after the first move that starts the drag, because whether that same move also shifts the content is a detail I would have to confirm first. I also make no claim about deceleration after this lift, since the speed there depends on how the driver samples its steps. After liftTouch I check only that isDragging is false.

The last case is who keeps the touch. touchesShouldCancelInContentView answers true except for controls, and it is virtual so that a subclass can decide otherwise. A small subclass that always answers true lets a drag of 100 points start on a button. The button must then send its cancel action once and no touch-up-inside, the offset must reach 100, and the events must be those of a drag with rest, without deceleration.

That test needs the same content size, delegate and content view around a different scroll view. SetUp creates a plain ScrollView directly, so I would otherwise have to repeat its body in the test. I move that body into a fixture method, show, which takes the scroll view, removes the earlier one from its superview and builds the usual content in the new one. SetUp calls it with the same 300 by 200 ScrollView as before. The file comment also needs a sentence about recorded offsets and moves made from code.

@@ -3,9 +3,13 @@
  * offset, the delegate calls and who keeps the touch. The content view logs touch phases and the
  * delegate logs events, which together show when the scroll view takes a touch away from its
  * content. Tests move time on with the driver's advance, so deceleration is examined at chosen
- * moments. The last test turns to layer order instead of scrolling.
+ * moments. The delegate also keeps each offset it is told of, so the tests can check the way the
+ * content took and not just where it ended. Some tests move the content from code, without a
+ * finger. The last test turns to layer order instead of scrolling.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
  public:
   // Kept out of events, so the exact lists compared in the tests do not depend on how many steps a
   // drag takes.
-  void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+  void scrollViewDidScroll(ScrollView& s) override { offsets.push_back(s.contentOffset()); }
   void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("will-begin-dragging"); }
   void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
     events.push_back(decelerate ? "did-end-dragging decelerate" : "did-end-dragging");
@@ -38,7 +42,8 @@
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("did-end-scrolling-animation"); }
 
   std::vector<std::string> events;
-  int scrolls = 0;
+  // The content offset at each did-scroll, in the order of the calls.
+  std::vector<Point> offsets;
   std::optional<Point> snapTo;
 };
 
@@ -53,11 +58,24 @@
   std::vector<std::string> phases;
 };
 
+// A scroll view that takes the touch from any view in its content, controls included.
+class TouchTakingScrollView : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+  bool touchesShouldCancelInContentView(View&) override { return true; }
+};
+
 class ScrollDragTest : public OneScreenTest {
  protected:
   void SetUp() override {
     OneScreenTest::SetUp();
-    scroll = std::make_shared<ScrollView>(Rect(0, 0, 300, 200));
+    show(std::make_shared<ScrollView>(Rect(0, 0, 300, 200)));
+  }
+
+  // Puts the scroll view on the screen with fresh content, in place of the one shown before.
+  void show(const std::shared_ptr<ScrollView>& view) {
+    if (scroll) scroll->removeFromSuperview();
+    scroll = view;
     scroll->setContentSize({900, 200});
     // With bouncing off the offset stays within 0 to 600, which gives the tests exact end
     // positions.
@@ -82,11 +100,20 @@
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"will-begin-dragging", "did-end-dragging decelerate",
                                                         "will-begin-decelerating"}));
   EXPECT_TRUE(scroll->isDecelerating());
-  driver->advance(0.05);
+  ASSERT_FALSE(delegate->offsets.empty());
+  EXPECT_EQ(delegate->offsets.back(), scroll->contentOffset());
+  std::size_t dragged = delegate->offsets.size();
+  driver->advance(0.05);
+  // The glide moves in frames of 1/60 s, so at least two of them fall within 0.05 s.
+  EXPECT_GT(delegate->offsets.size(), dragged + 1);
   double gliding = scroll->contentOffset().x;
   EXPECT_GT(gliding, 100);
   driver->advance(5);
   EXPECT_FALSE(scroll->isDecelerating());
+  // From the first move to the rest, no report steps back.
+  EXPECT_TRUE(std::is_sorted(delegate->offsets.begin(), delegate->offsets.end(),
+                             [](const Point& a, const Point& b) { return a.x < b.x; }));
+  EXPECT_EQ(delegate->offsets.back(), scroll->contentOffset());
   EXPECT_GT(scroll->contentOffset().x, gliding);
   // 600 is the farthest offset: 900 points of content less the 300 in view.
   EXPECT_LE(scroll->contentOffset().x, 600);
@@ -106,6 +133,10 @@
   delegate->snapTo = Point{300, 0};
   driver->dragFrom({250, 100}, {150, 100});
   EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 300);  // the end state applies at once
+  // The jump from the end of the drag to the chosen point is a single did-scroll.
+  ASSERT_GE(delegate->offsets.size(), 2u);
+  EXPECT_EQ(delegate->offsets.back(), (Point{300, 0}));
+  EXPECT_DOUBLE_EQ(delegate->offsets[delegate->offsets.size() - 2].x, 100);
   // The two steps, 0.29 and 0.02 s, bracket the end of the animation: the closing event comes
   // between 0.29 and 0.31 s, although the offset reads 300 from the start.
   driver->advance(0.29);
@@ -165,6 +196,81 @@
   EXPECT_EQ(content->phases.front(), "began");
   EXPECT_EQ(content->phases[1], "moved");
   EXPECT_EQ(content->phases.back(), "ended");
+}
+
+TEST_F(ScrollDragTest, AnOffsetSetFromCodeIsReportedOnce) {
+  scroll->setContentOffset({120, 0});
+  driver->advance(1);
+  EXPECT_EQ(delegate->offsets, (std::vector<Point>{Point{120, 0}}));
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(ScrollDragTest, AnAnimatedOffsetIsReportedAtOnceAndClosesLater) {
+  scroll->setContentOffset({250, 0}, true);
+  EXPECT_EQ(delegate->offsets, (std::vector<Point>{Point{250, 0}}));
+  // No deceleration went before, so the animation closes with its own event, after 0.3 s.
+  driver->advance(0.29);
+  EXPECT_TRUE(delegate->events.empty());
+  driver->advance(0.02);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"did-end-scrolling-animation"}));
+  EXPECT_EQ(delegate->offsets.size(), 1u);
+}
+
+TEST_F(ScrollDragTest, ARectangleComesIntoViewByTheLeastDistance) {
+  scroll->scrollRectToVisible(Rect(400, 0, 100, 50));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);  // its right edge, 500, at the view's
+  scroll->scrollRectToVisible(Rect(250, 0, 100, 50));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 200);  // in view already
+  scroll->scrollRectToVisible(Rect(50, 0, 100, 50));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 50);
+}
+
+TEST_F(ScrollDragTest, TallContentScrollsDownAndNotAcross) {
+  scroll->setContentSize({300, 800});
+  content->setFrame(Rect(0, 0, 300, 800));
+  // The finger also drifts 30 points to the left, where the content has no room to move.
+  driver->dragFrom({150, 150}, {120, 50}, {.seconds = 0.2, .steps = 4, .rest = 0.5});
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
+  EXPECT_TRUE(std::all_of(delegate->offsets.begin(), delegate->offsets.end(),
+                          [](const Point& p) { return p.x == 0; }));
+}
+
+TEST_F(ScrollDragTest, TheOffsetFollowsTheFingerWhileItIsDown) {
+  driver->touchDown({250, 100});
+  EXPECT_FALSE(scroll->isDragging());
+  driver->advance(0.05);
+  driver->moveTouchTo({225, 100});
+  EXPECT_TRUE(scroll->isDragging());
+  driver->advance(0.05);
+  driver->moveTouchTo({200, 100});
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 50);
+  // Beyond its start the finger holds the content at 0; on the way back the offset again depends
+  // on the distance from the start alone.
+  driver->advance(0.05);
+  driver->moveTouchTo({290, 100});
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+  driver->advance(0.05);
+  driver->moveTouchTo({200, 100});
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 50);
+  driver->liftTouch();
+  EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollDragTest, AScrollViewMayTakeTheTouchFromAControl) {
+  show(std::make_shared<TouchTakingScrollView>(Rect(0, 0, 300, 200)));
+  auto button = std::make_shared<Button>(Rect(100, 50, 100, 100));
+  int ups = 0, cancels = 0;
+  button->addTarget(
+      this, [&](Control&) { ++ups; }, kControlEventTouchUpInside);
+  button->addTarget(
+      this, [&](Control&) { ++cancels; }, kControlEventTouchCancel);
+  content->addSubview(button);
+  driver->dragFrom({150, 100}, {50, 100}, {.seconds = 0.2, .steps = 4, .rest = 0.5});
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"will-begin-dragging", "did-end-dragging"}));
 }
 
 TEST_F(ScrollDragTest, LayersAboveTakeTouchesAndDrawLater) {
